The reconnect loop of the hostile peers puts too little variety on a master's teardown code. Half of its connections are meant to end with an orderly close, but the master's answers are never read, so on Linux those closes probably go out as resets too. The loop also never stops partway through a frame and never closes only its sending side.

Each reconnecting peer should go in turn through a true orderly close, a reset, a request cut short at changing points, and a half-close. Pace, the report's format and stopping should stay essentially as they are.

The reconnect attack exists to make a master set up and tear down connections over and over. Today `reconnect` sends the greeting and the connect request, counts two frames, and sets a zero `SO_LINGER` when the connection count is odd. It then sleeps for `kReconnectPauseMs`, which is 20 ms, and returns false. By its own comment, the even connections end in an orderly close instead.

That comment is probably wrong in practice. Nothing in the function reads from the socket, and the pause is a `waitFor` call on descriptor -1, so it does not look at the socket either. A master that receives a version frame and a connect request will probably answer well within 20 ms. On Linux, `close()` on a TCP socket that still holds unread input sends a reset rather than a normal end of stream. So the two alternating endings probably look much the same to the master, and the plain end-of-stream path gets little exercise.

There is a second weakness in how the ending is picked. `peer.counters->connections` is shared by all peers of the kind, so its parity says nothing about one peer's own history. If two peers connect nearly together, both can see the same value, and a peer whose neighbour runs in step with it may keep landing on the same parity. I want each peer to go through the endings by its own count.

Beyond fixing the orderly close, two further endings suit this attack. One is an end of stream in the middle of a frame, which leaves the master with a partly parsed request. The other is a half-close, where the peer shuts down its sending side but can still receive. Both are ordinary things for a client to do when it dies or exits early, and the present function produces neither of them.

I put the four cases in a small file-local enum, `Ending`, with the values `Close`, `Reset`, `CutFrame` and `HalfClose`, and a matching `kEndings` of 4. Making each of them a new `Attack` kind would be the other natural route, but `Attack` is declared in the header, and the soak program would then have to start and report more kinds. They are all variations of connecting and leaving again, so they belong inside the existing kind.

The turn number lives in a `thread_local` variable inside `reconnect`. Each peer has a thread of its own, so the variable counts that peer's connections without a new field in `Peer`. It starts from the shared connection count at the thread's first call, which tends to spread several peers over different endings. Without that offset, every peer would begin with `Close`, and peers in step would march through the endings together.

For the cut request I need the connect frame by itself, so I take its construction out of `hello` into `connectFrame`. `hello` then returns the same bytes as before. `cutHello` returns the greeting followed by only the first part of that frame. The length it keeps is one plus `turn / kEndings` modulo the frame size minus one, so it is always at least one byte and always short of the whole frame.

The sizes work out as follows. `frame` wraps a payload in eleven bytes, and the request carries 18 bytes of payload, so the connect frame is 29 bytes and the greeting is 11. The cut therefore keeps 1 to 28 bytes, from a lone start delimiter up to everything except the end delimiter. It moves by one byte each time the peer returns to this ending, so a full tour takes 112 of its connections. A fixed cut in the middle would be simpler, but it would test only one parser state.

Take a single peer whose first connection makes the shared count 1. Under the present lines, connections 1 to 4 send 40 bytes each and end with linger, without, with, and without. Under the new lines the same connections are turns 1 to 4: a reset, a cut request of 12 bytes in all, a half-close, and an orderly close. Turn 6 is the next cut and sends 13 bytes, because `turn / kEndings` has gone from 0 to 1.

The pause has to read the answers as they arrive, or the orderly close would still become a reset. I loop on `waitFor` with `POLLIN | POLLRDHUP` until the pause is due and pass any event to `drainInput`, which returns false once a read reports the end of the stream or a real error. The loop stops as soon as `waitFor` returns 0 or less, so a time-out and a stop both leave it. The reset case skips the reading and only sleeps, because its linger setting forces the reset in any event. An answer that arrives between the last read and `close()` can still cause a reset, but that window is small.

A master that closes during the pause needs care. A closed socket stays readable, so polling it again would spin, and returning at once would make the loop reconnect much faster than it does now. After `drainInput` returns false, I therefore pass -1 as the descriptor and sleep through the rest of the pause. This matters most for the half-close, because a well-behaved master will probably close soon after it sees the end of the stream. The only shift in pace is that `msUntil` rounds down, so the pause can be shorter by up to a millisecond.

The function still returns false after the pause, even when the master closed during it. The present code does not notice such a close either, and in the half-close case the peer has already ended its side, so counting it as the master's action would be misleading. `framesSent` does need to follow the new case: a cut request counts one frame, the greeting, while the other endings count two as before. Bytes are probably counted where they are sent, so I leave that alone.

The socket calls that differ between endings go into `prepareEnding`. It sets the zero linger for `Reset`, calls `shutdown` with `SHUT_WR` for `HalfClose`, and does nothing for the other two, whose plain `close()` is enough once the input has been read. Using a switch over the enum lets the compiler warn if someone adds an ending and forgets to handle it here.

A test could run one reconnecting peer against a small scripted listener that answers the greeting. It should see the endings in the order above, with a reset only on the `Reset` turns, and on the `HalfClose` turns it should read an end of stream and still be able to send. On successive cut turns the received length should grow from 12 bytes by one each time and never reach 40. It is also worth checking that `stop()` returns promptly during the pause, and that a listener which closes immediately after the opening does not raise the connection rate.

@@ -4,7 +4,8 @@
  * Attack kind, closes, and reconnects. Every wait goes through waitFor(), which also polls the
  * stopFd eventfd, so the single write in stop() makes every thread return and lets stop() join
  * them. All peers of one kind add to the same AttackCounters entry through its atomics, and
- * report() formats one line per kind that has peers.
+ * report() formats one line per kind that has peers. A peer of the reconnect kind goes through
+ * the values of Ending in turn, one per connection, and keeps its own place in that round.
  */
 #include "tools/tavrin-soak/HostilePeers.h"
 
@@ -47,6 +48,16 @@
 constexpr uint32_t kBlockTooLong = 1024 * 1024;
 constexpr uint32_t kBlockJustInside = 1024 * 1024 - 64;
 
+// How a peer of the reconnect kind ends a connection.
+enum class Ending {
+  Close,      // reads the answers, then closes: an orderly end of stream
+  Reset,      // leaves the answers unread and closes with a reset
+  CutFrame,   // sends only the start of its connect frame, then closes like Close
+  HalfClose,  // shuts down its sending side first and goes on reading the answers
+};
+// Must match the number of Ending values.
+constexpr uint64_t kEndings = 4;
+
 // Each send hands over this many frames at once, and paced() adds them to framesSent one batch at
 // a time.
 constexpr int kBatchFrames = 64;
@@ -57,6 +68,7 @@
 // slowHeader() sends one byte per interval; at that rate the 1,048,571 declared bytes would take
 // about 58 hours.
 constexpr int kTrickleMs = 200;
+// How long a reconnecting peer keeps its socket after its last byte, whichever way it ends.
 constexpr int kReconnectPauseMs = 20;
 constexpr int kBackoffMs = 100;
 constexpr int kStallMs = 1000;
@@ -67,12 +79,25 @@
 // Any of these on the socket means the master has closed or reset it.
 constexpr short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR;
 
-// A version greeting and a request for an automatic SimpleConnector connection.
-std::string hello(unsigned clusterId) {
+// A request for an automatic SimpleConnector connection.
+std::string connectFrame(unsigned clusterId) {
   Bytes connect;
   connect.u32(kAutomatic).u16(kSimpleConnectorType).u32(1).u32(0xBAD).u16(1).u16(1);
+  return frame(kConnect, clusterId, connect.data);
+}
+
+// A version greeting and a whole connect request.
+std::string hello(unsigned clusterId) {
   // Both frames go out in one sendAll, so callers add 2 to framesSent.
-  return frame(kVersion, 0) + frame(kConnect, clusterId, connect.data);
+  return frame(kVersion, 0) + connectFrame(clusterId);
+}
+
+// A version greeting and a connect request that breaks off. The cut moves on by one byte with
+// `step`, from the start delimiter alone to all but the end delimiter, and then starts over.
+std::string cutHello(unsigned clusterId, uint64_t step) {
+  const std::string request = connectFrame(clusterId);
+  const size_t kept = 1 + static_cast<size_t>(step % (request.size() - 1));
+  return frame(kVersion, 0) + request.substr(0, kept);
 }
 
 // Reads and drops what has arrived; false once the master has closed the connection.
@@ -87,6 +112,25 @@
     // Reached only when recv returned 0 or an error: 0 is an orderly close and other errors count
     // as closed, while a would-block or interrupted read means everything was drained.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+}
+
+// Sets up the socket, once everything is sent, so that a later close() ends it as `ending` says.
+void prepareEnding(int fd, Ending ending) {
+  switch (ending) {
+    case Ending::Close:
+    case Ending::CutFrame:
+      // A plain close() is orderly as long as the input has been read.
+      break;
+    case Ending::Reset: {
+      const linger abort{1, 0};
+      // SO_LINGER with a zero time makes close() send a reset and drop unsent data.
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      break;
+    }
+    case Ending::HalfClose:
+      ::shutdown(fd, SHUT_WR);
+      break;
   }
 }
 
@@ -355,18 +399,29 @@
 }
 
 bool HostilePeers::reconnect(const Peer& peer, int fd) {
+  // A peer has its thread to itself, so this counts the peer's own connections and each ending
+  // comes round for it. Starting from the shared count spreads the peers over the endings.
+  thread_local uint64_t nextTurn = peer.counters->connections.load();
+  const uint64_t turn = nextTurn++;
+  const auto ending = static_cast<Ending>(turn % kEndings);
+  const bool cut = ending == Ending::CutFrame;
+  const std::string opening = cut ? cutHello(clusterId, turn / kEndings) : hello(clusterId);
   bool closed = false;
-  if (!sendAll(peer, fd, hello(clusterId), closed)) return closed;
-  peer.counters->framesSent += 2;
-  // Every other connection ends with a reset instead of an orderly close.
-  if (peer.counters->connections % 2) {
-    const linger abort{1, 0};
-    // SO_LINGER with a zero time makes close() send a reset and drop unsent data.
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  }
-  waitFor(-1, 0, kReconnectPauseMs);
-  // false: the peer closed, so run() reconnects without backoff; the pause's stop result is left
-  // to run()'s own check.
+  if (!sendAll(peer, fd, opening, closed)) return closed;
+  // A cut request is not a whole frame, so only the greeting counts.
+  peer.counters->framesSent += cut ? 1u : 2u;
+  prepareEnding(fd, ending);
+  // Answers left unread would turn an orderly close() into a reset.
+  bool reading = ending != Ending::Reset;
+  const auto due = Clock::now() + std::chrono::milliseconds(kReconnectPauseMs);
+  for (;;) {
+    // Once the master has closed, the rest of the pause is slept, which keeps the loop's pace.
+    const int events = waitFor(reading ? fd : -1, POLLIN | POLLRDHUP, msUntil(due));
+    if (events <= 0) break;
+    reading = drainInput(fd);
+  }
+  // false: the peer was leaving anyway, even if the master closed during the pause, so run()
+  // reconnects without backoff; the pause's stop result is left to run()'s own check.
   return false;
 }
 
